The number-field tests judge whether a field's number is taken by the value that ends up in the chart or in a window. That cannot show a number taken twice, or taken too early with the same result. Please add checks on the taking itself: it happens once per new text, at the right moment, whether the text is typed, pasted, dropped or set by an assistive tool, and not for text the program wrote. Also cover taking on command while a field keeps the focus, and a window whose handlers are dropped. Existing checks must stay as strict.

The tests that deal with taking a number look at its consequence. The drop test on `Ttakasa` clicks `cchange` and compares `chartState.heightDeg` with 120.0, the assistive-tool test compares chart values in the same way, and `onlyANewTextIsTaken` compares `entryHeightDeg`. These are good end-to-end checks, but each one sees only a final number.

A final number hides how it came about. If the take for a dropped 120 ran twice, the held height would probably be set to 120.0 twice, and the comparison would still pass. If a pasted number were taken the moment it arrives instead of when the field is left, a check made after leaving would not notice either.

The header of the number fields promises more than that. It says that `take` runs when the field is left holding a text other than the one the program last wrote, and only then. The exceptions are a text set from outside without the user's editing and a text dropped on a field without the focus, which are taken at once. Count and moment are both part of this contract, so I want a test that observes both.

The direct way is a pair of fields whose handlers write down each call. I add a small window, `TakingWindow`, with the fields `first` and `second`, both with the `Digits` filter. Each handler appends the field's name and the text it held to `taken`, then writes the number back through `writeNumberText` with a blank in front, just as the drop test expects " 120" in `Ttakasa` after a dropped "120".

Writing back matters. The contract compares the field with the program's last text, so a handler that wrote nothing would leave open whether a second leaving counts. With the write-back, the second pass finds the program's own text and has to stay silent. The different spelling, " 25" against "25", also makes it obvious in the field whether the handler has run.

I could hang a counter on the existing windows instead, but their handlers belong to them, and registering a second handler on the same field has no behaviour I can rely on. Reusing the digits window is possible too, yet its fields keep their state from test to test. A fresh window per test is simpler, and its destructor calls `dropNumberHandlers` before anything the handlers refer to goes away, even when a check fails halfway and the test returns early.

The main new test has one row per way in: typed, pasted, dropped with the focus, dropped without it, and set by a tool without it. Take the typed row with "25". Before the field is left, its text is "25" and `taken` is empty. After Tab, `taken` holds the single entry "first 25" and the text is " 25". A take that ran early or twice fails one of the two list comparisons.

For a drop without the focus the order is reversed. Right after the drop the text is already " 25" and `taken` already holds "first 25". The test then gives the field the focus and leaves it with Tab, and the list must still hold that one entry. The present drop test, with its 120, reaches 120.0 whether the take ran once or several times; the new row tells these apart.

The opposite side needs pinning as well: when no take may run. With " 25" written by the program, passing through with Tab must note nothing, and neither may deleting the 5 and typing it again, although the field then reports itself modified. A later program write of " 40" must note nothing either. Emptying the field by hand leaves a text that differs from " 40", so that one is noted, as "first " with nothing after the name.

`takeEnteredNumbers` exists for commands that read a window while the focus stays in a field, such as Return for OK. I test it with "25" typed and left in `first` and "40" still being typed in `second`. Before the call only "first 25" is noted; after it "second 40" follows, and `second` still has the focus. A second call and the later leaving add nothing. A call for an unrelated, empty window comes first and must not touch the pending number.

`dropNumberHandlers` gets a short test too. After it, leaving both fields with new texts must note nothing, and the texts stay "25" and "40" because no handler rewrites them. This is the state a window is in while it is torn down, where a late take would run on objects that are going away. The helper's destructor then drops the handlers again, which should be harmless, since there is nothing left to drop.

The new rows need a drop and a tool's text, and the file spells out the enter, move and drop events in two places already. A third copy would be a nuisance, so I move the sequence into `dropText`, which returns whether the enter and the move were accepted. The filter test still compares both answers with `accepted` and still sends the drop when the drag was refused, so it checks what it checks today.

The accessible-interface calls move into `setByTool` in the same way. It returns false when the field offers no editable text interface, and callers wrap it in `QVERIFY`, so the check on the interface pointers survives. A static helper that returns a value cannot use `QVERIFY` itself, which is why the result goes back to the caller.

I leave two cases out on purpose. A tool setting the text of a field that has the focus is not described clearly enough for me to fix its moment, and neither is a retyped number that differs from the program's text only by the leading blank. The program itself does not change: the new checks expect only what the header promises, and the end-to-end tests keep showing that the real windows store what was taken.

@@ -1,6 +1,6 @@
 // Number fields of the entry windows: the key filters, the editing keys and
-// pasting, selection of the whole text on focus, and which focus changes
-// count.
+// pasting, selection of the whole text on focus, which focus changes count,
+// and when, and how often, the number of a field is taken.
 
 #include "entry/axisinput.h"
 #include "entry/numericfield.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
@@ -47,6 +48,49 @@
             qFatal("window %s did not become active", qPrintable(windowName));
         return w->findChild<QLineEdit*>(name);
     }
+
+    // A window of two number fields that notes every take, in order, as the
+    // field's name and the text it held. Like a range field, each writes its
+    // number back with a blank before it.
+    struct TakingWindow
+    {
+        QWidget host;
+        QLineEdit* first = nullptr;
+        QLineEdit* second = nullptr;
+        QStringList taken;
+
+        TakingWindow()
+        {
+            auto* layout = new QVBoxLayout(&host);
+            first = addField(*layout, QStringLiteral("first"));
+            second = addField(*layout, QStringLiteral("second"));
+            if (!showActive(host))
+                qFatal("the window of the taking fields did not become active");
+        }
+        ~TakingWindow() { dropNumberHandlers(host); }
+
+        QLineEdit* addField(QVBoxLayout& layout, const QString& name)
+        {
+            auto* field = new QLineEdit;
+            field->setObjectName(name);
+            layout.addWidget(field);
+            makeNumericField(*field, KeyFilter::Digits);
+            onNumberEntered(*field, [this, field] {
+                taken.append(field->objectName() + QStringLiteral(" ") + field->text());
+                writeNumberText(*field, QStringLiteral(" ") + field->text().trimmed());
+            });
+            return field;
+        }
+    };
+
+    // How a text gets into a field.
+    enum class Way
+    {
+        Typed,
+        Pasted,
+        Dropped,
+        SetByTool,
+    };
 
     enum class ControlForm
     {
@@ -74,6 +118,40 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(&field, &press);
         QApplication::sendEvent(&field, &release);
+    }
+
+    // Whether a field accepted a text dragged over it.
+    struct DragAnswer
+    {
+        bool enter;
+        bool move;
+    };
+
+    // Drags a text onto a field and drops it there, whatever the answer.
+    static DragAnswer dropText(QLineEdit& field, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(2, field.height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&field, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&field, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&field, &drop);
+        return {enter.isAccepted(), move.isAccepted()};
+    }
+
+    // Replaces a field's text as an assistive tool does; false when the field
+    // offers no interface for it.
+    static bool setByTool(QLineEdit& field, const QString& text)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&field);
+        if (!iface || !iface->editableTextInterface() || !iface->textInterface())
+            return false;
+        iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(),
+                                                    text);
+        return true;
     }
 
 private slots:
@@ -206,18 +284,9 @@
         QLineEdit* edit = shownField(windowName, field);
         QVERIFY(edit);
         writeNumberText(*edit, QString());
-        QMimeData data;
-        data.setText(dropped);
-        const QPoint at(2, edit->height() / 2);
-
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(edit, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(edit, &move);
-        QCOMPARE(move.isAccepted(), accepted);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(edit, &drop);
+        const DragAnswer answer = dropText(*edit, dropped);
+        QCOMPARE(answer.enter, accepted);
+        QCOMPARE(answer.move, accepted);
         QCOMPARE(edit->text(), accepted ? dropped : QString());
     }
 
@@ -228,15 +297,7 @@
         axisinput& w = shownActive<axisinput>();
         w.Onorth->setFocus();
         writeNumberText(*w.Ttakasa, QString());
-        QMimeData data;
-        data.setText(QStringLiteral("120"));
-        const QPoint at(2, w.Ttakasa->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(w.Ttakasa, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(w.Ttakasa, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(w.Ttakasa, &drop);
+        dropText(*w.Ttakasa, QStringLiteral("120"));
         QVERIFY(!w.Ttakasa->hasFocus());
         QCOMPARE(w.Ttakasa->text(), QStringLiteral(" 120"));
         w.cchange->click();
@@ -367,10 +428,7 @@
         // The tool works without the focus: another control has it.
         window<axisinput>().Onorth->setFocus();
         window<setting>().Command1->setFocus();
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
-        QVERIFY(iface && iface->editableTextInterface() && iface->textInterface());
-        iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(),
-                                                    set);
+        QVERIFY(setByTool(*edit, set));
         QCOMPARE(edit->text(), shown);
         if (windowName == QLatin1String("axisinput"))
             window<axisinput>().cchange->click();
@@ -380,6 +438,54 @@
             QCOMPARE(chartState.originLat, expected);
         else if (value == QLatin1String("longitude"))
             QCOMPARE(chartState.originLon, expected);
+    }
+
+    // However a number gets into a field, it is taken once: on leaving when
+    // the user edits the field that has the focus, at once when the field is
+    // without it.
+    void everyWayInIsTakenOnce_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("typed") << int(Way::Typed) << true;
+        QTest::newRow("pasted") << int(Way::Pasted) << true;
+        QTest::newRow("dropped with the focus") << int(Way::Dropped) << true;
+        QTest::newRow("dropped without the focus") << int(Way::Dropped) << false;
+        QTest::newRow("set by a tool") << int(Way::SetByTool) << false;
+    }
+
+    void everyWayInIsTakenOnce()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, focused);
+        const QString number = QStringLiteral("25");
+        const QStringList once(QStringLiteral("first 25"));
+        TakingWindow w;
+        (focused ? w.first : w.second)->setFocus(Qt::TabFocusReason);
+        switch (Way(way)) {
+        case Way::Typed:
+            QTest::keyClicks(w.first, number);
+            break;
+        case Way::Pasted:
+            QGuiApplication::clipboard()->setText(number);
+            QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Way::Dropped:
+            dropText(*w.first, number);
+            break;
+        case Way::SetByTool:
+            QVERIFY(setByTool(*w.first, number));
+            break;
+        }
+        QCOMPARE(w.first->hasFocus(), focused);
+        QCOMPARE(w.first->text(), focused ? number : QStringLiteral(" 25"));
+        QCOMPARE(w.taken, focused ? QStringList() : once);
+
+        w.first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QVERIFY(w.second->hasFocus());
+        QCOMPARE(w.first->text(), QStringLiteral(" 25"));
+        QCOMPARE(w.taken, once);
     }
 
     // Only a text other than the one the program wrote is taken: focus
@@ -404,6 +510,32 @@
         QCOMPARE(w.entryHeightDeg, 4.0);
     }
 
+    // The program's own text is never taken, nor an edit that ends in it; an
+    // emptied field is.
+    void takeRunsOnlyForAnotherText()
+    {
+        TakingWindow w;
+        writeNumberText(*w.first, QStringLiteral(" 25"));
+        w.first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QCOMPARE(w.taken, QStringList());
+
+        w.first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.first, Qt::Key_End);
+        QTest::keyClick(w.first, Qt::Key_Backspace);
+        QTest::keyClick(w.first, Qt::Key_5);
+        QVERIFY(w.first->isModified());
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QCOMPARE(w.taken, QStringList());
+
+        writeNumberText(*w.first, QStringLiteral(" 40"));
+        QCOMPARE(w.taken, QStringList());
+        w.first->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.first, Qt::Key_Backspace);
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QCOMPARE(w.taken, QStringList(QStringLiteral("first ")));
+    }
+
     // Return presses OK with the number just typed taken; Escape presses
     // Cancel.
     void returnAndEscapeInTheCoordinateWindow()
@@ -426,6 +558,43 @@
         QTest::keyClick(w.Ttakasa, Qt::Key_Escape);
         QVERIFY(w.isHidden());
         QCOMPARE(chartState.heightDeg, 20.0);
+    }
+
+    // A command takes the number still being typed, once, and leaves the
+    // focus where it is; the fields of another window are not its business.
+    void commandTakesTheNumberBeingTyped()
+    {
+        TakingWindow w;
+        typeInto(*w.first, QStringLiteral("25"));
+        QWidget other;
+        takeEnteredNumbers(other);
+        QCOMPARE(w.taken, QStringList());
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QTest::keyClicks(w.second, QStringLiteral("40"));
+        QStringList expected(QStringLiteral("first 25"));
+        QCOMPARE(w.taken, expected);
+
+        takeEnteredNumbers(w.host);
+        expected.append(QStringLiteral("second 40"));
+        QCOMPARE(w.taken, expected);
+        QVERIFY(w.second->hasFocus());
+        takeEnteredNumbers(w.host);
+        QTest::keyClick(w.second, Qt::Key_Tab);
+        QCOMPARE(w.taken, expected);
+    }
+
+    // Once a window has dropped its handlers, leaving its fields takes nothing.
+    void droppedHandlersTakeNothing()
+    {
+        TakingWindow w;
+        typeInto(*w.first, QStringLiteral("25"));
+        dropNumberHandlers(w.host);
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        typeInto(*w.second, QStringLiteral("40"));
+        QTest::keyClick(w.second, Qt::Key_Tab);
+        QCOMPARE(w.taken, QStringList());
+        QCOMPARE(w.first->text(), QStringLiteral("25"));
+        QCOMPARE(w.second->text(), QStringLiteral("40"));
     }
 
     void focusByTabSelectsTheWholeText()
